The frame clear tests spell out the same steps for putting a blank menu picture in place twice, with identical texture and material arguments. State that setup once, so the two cannot drift apart, and keep a failed texture load fatal where it is fatal today.

MenuPictureCut and the test of what lies behind a text both need some menu picture to exist. Each declares a Texture pointer, asserts that LoadBlankTexture gives 0 for "bkg_test.jpg" at 4 by 4 in FMT_X8R8G8B8, and hands the texture to CreateMaterial with 0, 0, 1, 0 and nullptr. The three statements are the same in both places. Most of those arguments are bare numbers, so a reader has to compare them one by one to learn that nothing differs. If either call ever needs another argument, both copies must be found and changed.

I want one fixture member, ShowBlankMenuPicture, that does the loading and sets MenuPicture. The obvious form is a void member with the ASSERT_EQ inside, but a fatal assertion only returns from the function that contains it. The shades test would then carry on after a failed load, where today it stops. I therefore return a ::testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The device start helper StartWindowlessDevice already reports its failures in this way, so the pattern is familiar to these tests.

When LoadBlankTexture gives 0, both forms leave MenuPicture pointing at a material made from the same arguments. If it gave -1, for example, the present ASSERT_EQ reports -1 against 0 and leaves the enclosing function. The new form reports "LoadBlankTexture gave -1" and leaves the same function, again before MenuPicture is assigned. The result code stays in the message because it is the useful part of such a failure.

The order around the calls matters and stays as it is. MenuPictureCut sets up its picture before it resets FrameCleared and clears the recorded draws, and the shades test measures its 64 by 64 image before the blank picture is put in place. The expected values remain the same, and no new test is needed, because both callers already exercise the shared setup.

@@ -97,11 +97,17 @@
       if (c.b != 0xFFFF0000u) out.push_back(c);
     return out;
   }
+  // Makes a blank 4 x 4 texture the menu picture.
+  ::testing::AssertionResult ShowBlankMenuPicture() {
+    Texture* t = nullptr;
+    const int result = LoadBlankTexture("bkg_test.jpg", 4, 4, FMT_X8R8G8B8, &t, 0, 1, 0);
+    if (result != 0) return ::testing::AssertionFailure() << "LoadBlankTexture gave " << result;
+    MenuPicture = CreateMaterial(t, 0, 0, 1, 0, nullptr);
+    return ::testing::AssertionSuccess();
+  }
   // The v of the menu picture's top and bottom rows, and its left and right pixels.
   void MenuPictureCut(float* top, float* bottom, float* left, float* right) {
-    Texture* t = nullptr;
-    ASSERT_EQ(LoadBlankTexture("bkg_test.jpg", 4, 4, FMT_X8R8G8B8, &t, 0, 1, 0), 0);
-    MenuPicture = CreateMaterial(t, 0, 0, 1, 0, nullptr);
+    ASSERT_TRUE(ShowBlankMenuPicture());
     FrameCleared = 0;
     SysRecordedDraws().clear();
     ClearFrameWithBackground();
@@ -191,9 +197,7 @@
     for (int x = 0; x < SIDE; ++x) memset(&rgba[((size_t)y * SIDE + x) * 4], 30, 3);
   memset(&rgba[((size_t)(SIDE / 2) * SIDE) * 4], 128, 3);
   MeasureMenuPictureShades(rgba.data(), SIDE, SIDE, &MenuPictureShades);
-  Texture* t = nullptr;
-  ASSERT_EQ(LoadBlankTexture("bkg_test.jpg", 4, 4, FMT_X8R8G8B8, &t, 0, 1, 0), 0);
-  MenuPicture = CreateMaterial(t, 0, 0, 1, 0, nullptr);
+  ASSERT_TRUE(ShowBlankMenuPicture());
   const float dark = RelativeLuminance(30, 30, 30), grey = RelativeLuminance(128, 128, 128);
 
   struct Case {
